When an HRESULT check in the media player tests fails, the output is hard to use. Codes appear as signed decimals, and the test that makes one call fail at a time identifies that call by a bare enum number, without saying how far the sequence got. The class creation cases don't say which class id was requested, and the helper that collects a list's SourceURLs silently skips items it can't fetch.

For these checks, failures should give readable codes and name the call, class id or list index involved. Unreadable list items should be reported as failures.

The root of the problem is a type. HRESULT is an alias for int32_t in this layer, so GoogleTest sees an ordinary signed integer and prints it in decimal. A failure code has its top bit set, so it prints as a negative number. E_FAIL, which is 0x80004005 on the platform, comes out as -2147467259, and nobody recognises that without converting it first.

Because it is an alias, I can't give HRESULT its own PrintTo: an overload would apply to every int32_t, including LONG counts. The formatting therefore has to be requested where a result is compared. I add hresultText, which writes the name of a code these tests expect, followed by eight hexadecimal digits. An unknown code still gets its digits, so no information is lost when something unexpected comes back.

The layer has FormatMessageW, which could supply a sentence for a code, and I considered using it. Its texts end in "\r\n", it returns 0 for a code it doesn't know, and it yields wide text. More importantly, a failure message should not depend on another part of the same layer working. A short table with S_OK, E_FAIL, E_INVALIDARG and REGDB_E_CLASSNOTREG is enough, and those symbolic names are what a reader would search for.

Streaming hresultText after EXPECT_EQ would work where the result sits in a variable, but the useless decimals would still be printed above it. It also doesn't suit a check that makes the call inside the macro, such as the one on get_count in urlsOf, because the result is then not available to stream. GoogleTest's EXPECT_PRED_FORMAT2 solves both. I write sameResult as its formatter: it succeeds exactly when the two codes are equal, so it is as strict as EXPECT_EQ, and on failure it prints the tested expression and both codes. Extra text can still be streamed after it.

The class creation cases have a different gap. Each setup is tried with two class ids, but the message carries only c.name. For "neither", both attempts expect REGDB_E_CLASSNOTREG, so a failure there doesn't say which id was wrongly served. The line number doesn't help either, since both attempts share one assertion.

I replace the pair list with a small array of a local struct holding the class id's name, the id and the expected result. The order and the expectations stay the same: CLSID_WindowsMediaPlayer with c.current, then CLSID_WindowsMediaPlayer64 with c.older. Suppose the 6.4 control were created under "the current player". Today that prints 0 against -2147221164 plus the case name. With the new lines it prints "result is S_OK 0x00000000, expected REGDB_E_CLASSNOTREG 0x80040154", then "the current player, asked for CLSID_WindowsMediaPlayer64".

In urlsOf, an item whose get_Item fails is skipped without a trace. A caller comparing the returned vector would then see one address too few, with no index and no code. The read of SourceURL hides its result as well: info is called without its third argument, so a failed read can look like an empty address. Both HRESULTs are already within reach there, so reporting them costs almost nothing.

I keep the skip and the order of the vector, but record a failure with the index, the count and the code. If index 1 of a three-item list returned E_FAIL, the present lines just produce two addresses. The new ones still produce two, and also report "get_Item(1) of 3 items: E_FAIL 0x80004005". This does make the helper stricter: a caller can no longer use it on a list with unreadable items and pass. I think that is right, because the helper's job is to return the addresses of a list that reads properly, and a test of an injected item failure is better off calling get_Item itself. For the SourceURL read I only demand SUCCEEDED, because what matters there is whether the read failed, and I don't want to pin down more than that.

The loop over calls needs the most help. It prints static_cast<int>(call), so the reader has to count enumerators in a header to learn which call was injected. The checks for QueryCore and for a non-null failingCore don't print even that number. I store each enumerator with its name in the array and open a SCOPED_TRACE at the top of the round, so whatever fails in that round says which call was told to fail. Keeping names next to enumerators also avoids a switch over an enum that might gain members unrelated to this loop.

The chain of calls also hides where it stopped. seen keeps the first failure, but the method that produced it is not recorded. If a round ends with an unexpected code, the reader has to guess which of seven methods returned it. I move the repeated SUCCEEDED condition into a lambda, attempt, which returns at once after a failure and otherwise stores the method's name in step before running it. After the chain, step names either the method that failed or, if none did, the last one.

Each method call is wrapped in its own lambda for a reason. If the calls were plain arguments, they would be evaluated before attempt could decide to skip them, and media->getByAttribute would dereference a null media after get_mediaCollection had failed. With the wrapper, the pointer is used only when the earlier methods succeeded, as it is today. The comment above the chain, including its account of ArrayCount, stays accurate.

Take ListCount and suppose the injected failure were ignored. At present the check compares 0 with -2147467259 and appends the enumerator's number. With the new lines the message is "seen is S_OK 0x00000000, expected E_FAIL 0x80004005", followed by "last method run: IWMPCore::close" and the trace "failing call: ListCount". That tells the reader directly that the whole sequence ran and the injection had no effect. If REGDB_E_CLASSNOTREG came back from getAll instead, the same message would name IWMPPlaylistCollection::getAll.

I leave the condition of that final check alone: seen must equal E_FAIL, and the step is information only. For the non-null check on failingCore, I append the text of failed, because a null pointer alone doesn't explain why createCore gave up. It stays an ASSERT, since everything after it needs the core.

No separate test is needed for the helpers, because every check here already runs through the code they report on. What must hold is that the same comparisons pass as before and that no extra COM reference is taken, since the helpers only format integers. To see the messages, it is enough to change one expected value locally, for instance c.older in the creation loop, and read the output. The only new headers are iomanip and sstream, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
         {L"Recently added", L"Auto", {}},
     };
     return library;
+}
+
+// The code's name, when it is one that these tests expect, and its hexadecimal digits. HRESULT is
+// a plain signed integer here, so GoogleTest on its own prints a failure as a negative decimal.
+std::string hresultText(HRESULT result) {
+    struct Name {
+        HRESULT code;
+        const char* text;
+    } const names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    };
+    std::ostringstream text;
+    for (const Name& name : names) {
+        if (name.code == result) text << name.text << " ";
+    }
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but prints both codes with hresultText.
+testing::AssertionResult sameResult(const char* gotText, const char*, HRESULT got, HRESULT expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << hresultText(got) << ", expected " << hresultText(expected);
 }
 
 // Creates the player and takes its core interface; null when either step fails.
@@ -71,13 +99,20 @@
 std::vector<std::wstring> urlsOf(IWMPPlaylist* list) {
     std::vector<std::wstring> urls;
     LONG count = 0;
-    EXPECT_EQ(list->get_count(&count), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, list->get_count(&count), S_OK);
     for (LONG i = 0; i < count; ++i) {
         IWMPMedia* media = nullptr;
         // An item that cannot be fetched is left out, so the result can be shorter than the list's
-        // count and its indexes need not match the list's.
-        if (FAILED(list->get_Item(i, &media))) continue;
-        urls.push_back(info(media, L"SourceURL"));
+        // count and its indexes need not match the list's. The failure recorded here tells which
+        // index is missing and why.
+        const HRESULT fetched = list->get_Item(i, &media);
+        if (FAILED(fetched)) {
+            ADD_FAILURE() << "get_Item(" << i << ") of " << count << " items: " << hresultText(fetched);
+            continue;
+        }
+        HRESULT read = S_OK;
+        urls.push_back(info(media, L"SourceURL", &read));
+        EXPECT_TRUE(SUCCEEDED(read)) << "SourceURL of item " << i << ": " << hresultText(read);
         media->Release();
     }
     return urls;
@@ -123,9 +158,17 @@
         // are tried against it, which shows that installing one class does not make the other
         // available.
         Win32::ScopedMediaPlayer player(setup);
-        for (const auto& [classId, expected] : {std::pair{CLSID_WindowsMediaPlayer, c.current}, std::pair{CLSID_WindowsMediaPlayer64, c.older}}) {
-            IWMPCore* core = createCore(&result, classId);
-            EXPECT_EQ(result, expected) << c.name;
+        struct Attempt {
+            const char* name;
+            CLSID classId;
+            HRESULT expected;
+        } const attempts[] = {
+            {"CLSID_WindowsMediaPlayer", CLSID_WindowsMediaPlayer, c.current},
+            {"CLSID_WindowsMediaPlayer64", CLSID_WindowsMediaPlayer64, c.older},
+        };
+        for (const Attempt& attempt : attempts) {
+            IWMPCore* core = createCore(&result, attempt.classId);
+            EXPECT_PRED_FORMAT2(sameResult, result, attempt.expected) << c.name << ", asked for " << attempt.name;
             if (core) core->Release();
         }
     }
@@ -245,11 +288,22 @@
     EXPECT_TRUE(player.addedPaths().empty());
 
     // Each call on its own.
-    const MediaPlayerCall calls[] = {MediaPlayerCall::QueryCore, MediaPlayerCall::GetMediaCollection,
-                                     MediaPlayerCall::GetPlaylistCollection, MediaPlayerCall::GetByAttribute,
-                                     MediaPlayerCall::ListCount, MediaPlayerCall::GetAll, MediaPlayerCall::ArrayCount,
-                                     MediaPlayerCall::Close};
-    for (MediaPlayerCall call : calls) {
+    struct NamedCall {
+        MediaPlayerCall call;
+        const char* name;
+    } const calls[] = {
+        {MediaPlayerCall::QueryCore, "QueryCore"},
+        {MediaPlayerCall::GetMediaCollection, "GetMediaCollection"},
+        {MediaPlayerCall::GetPlaylistCollection, "GetPlaylistCollection"},
+        {MediaPlayerCall::GetByAttribute, "GetByAttribute"},
+        {MediaPlayerCall::ListCount, "ListCount"},
+        {MediaPlayerCall::GetAll, "GetAll"},
+        {MediaPlayerCall::ArrayCount, "ArrayCount"},
+        {MediaPlayerCall::Close, "Close"},
+    };
+    for (const auto& [call, callName] : calls) {
+        // Added to the message of any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "failing call: " << callName);
         MediaPlayerSetup failing;
         failing.library = smallLibrary();
         failing.failingCalls[call] = E_FAIL;
@@ -262,11 +316,11 @@
         // This failure happens inside createCore, so there is no core to go on with and nothing to
         // release.
         if (call == MediaPlayerCall::QueryCore) {
-            EXPECT_EQ(failed, E_FAIL);
+            EXPECT_PRED_FORMAT2(sameResult, failed, E_FAIL);
             EXPECT_EQ(failingCore, nullptr);
             continue;
         }
-        ASSERT_NE(failingCore, nullptr);
+        ASSERT_NE(failingCore, nullptr) << "createCore: " << hresultText(failed);
         IWMPMediaCollection* media = nullptr;
         IWMPPlaylistCollection* lists = nullptr;
         IWMPPlaylist* items = nullptr;
@@ -275,14 +329,24 @@
         // Each step runs only if the one before succeeded, so seen keeps the first failure. For
         // ArrayCount, five calls succeed, the array's get_count gives E_FAIL and close is skipped.
         // If the chosen call did not fail, seen would end as S_OK and the check would catch it.
-        HRESULT seen = failingCore->get_mediaCollection(&media);
-        if (SUCCEEDED(seen)) seen = media->getByAttribute(const_cast<BSTR>(L"MediaType"), const_cast<BSTR>(L"audio"), &items);
-        if (SUCCEEDED(seen)) seen = items->get_count(&count);
-        if (SUCCEEDED(seen)) seen = failingCore->get_playlistCollection(&lists);
-        if (SUCCEEDED(seen)) seen = lists->getAll(&array);
-        if (SUCCEEDED(seen)) seen = array->get_count(&count);
-        if (SUCCEEDED(seen)) seen = failingCore->close();
-        EXPECT_EQ(seen, E_FAIL) << static_cast<int>(call);
+        HRESULT seen = S_OK;
+        // The last method that ran, which after a failure is the one that failed.
+        const char* step = "";
+        const auto attempt = [&seen, &step](const char* stepName, const auto& method) {
+            if (FAILED(seen)) return;
+            step = stepName;
+            seen = method();
+        };
+        attempt("IWMPCore::get_mediaCollection", [&] { return failingCore->get_mediaCollection(&media); });
+        attempt("IWMPMediaCollection::getByAttribute", [&] {
+            return media->getByAttribute(const_cast<BSTR>(L"MediaType"), const_cast<BSTR>(L"audio"), &items);
+        });
+        attempt("IWMPPlaylist::get_count", [&] { return items->get_count(&count); });
+        attempt("IWMPCore::get_playlistCollection", [&] { return failingCore->get_playlistCollection(&lists); });
+        attempt("IWMPPlaylistCollection::getAll", [&] { return lists->getAll(&array); });
+        attempt("IWMPPlaylistArray::get_count", [&] { return array->get_count(&count); });
+        attempt("IWMPCore::close", [&] { return failingCore->close(); });
+        EXPECT_PRED_FORMAT2(sameResult, seen, E_FAIL) << "last method run: " << step;
         // Objects behind the failing step were never fetched and are still null. The core is
         // released separately, even when close failed.
         for (IUnknown* object : std::initializer_list<IUnknown*>{media, lists, items, array}) {
